`rag ask` takes its question only from the command line, so a script or front end has to pass the text as an argument, and a question with quotes, `?` or `*` must be escaped for the shell. Please let `rag ask -` read the question from standard input. A question wrapped over several lines should count as one. Input that is empty or not UTF-8 should be refused as wrong use, and a read failure reported as a failure. The usage text should mention the new form. `rag ask` with any other words should work as it does now.

The `ask` branch in `main` accepts two or more arguments, joins everything after the command with single spaces and passes the result to `ragtool::runAsk`. That is convenient for a few plain words, but it makes the shell part of the interface. A question usually ends in `?`, which many shells treat as a wildcard, and an apostrophe opens a quoted string. A program that already holds the question as text has to turn it into an argument first, although a pipe would be the natural route.

A lone `-` is the usual way for a command-line tool to say "read it from standard input", so I use that and do not invent a flag. It also costs almost nothing in compatibility. Today `rag ask -` has two arguments, meets the `args.size() >= 2` condition and calls `runAsk` with the string `-`, which is hardly a question anyone means to ask. The new test requires exactly two arguments with the second equal to `-`, so `rag ask - foo` still reaches the existing branch and asks `- foo`. The new test has to stand before the general one, because the general one would otherwise take `-` first.

I considered reading standard input whenever `ask` comes without a question. I decided against it, because a user who merely forgets the question would then face a process that waits silently for input. With an explicit `-`, the waiting is something the user has requested.

Text from a pipe differs from joined arguments in its whitespace. It nearly always ends in a newline, and a pasted question may be wrapped. I run it through `simplified()`, which trims both ends and turns each inner run of whitespace into one space, so `runAsk` receives a single line much like the one that the argument form builds. For example, if standard input holds `What is the`, a newline, `notice period?` and a final newline, the present code ignores that text in `main` and asks `-`. The new code asks `What is the notice period?`.

Some input cannot become a question. If standard input is empty or holds only whitespace, the simplified string is empty, and I report that and return 2. The comment in `commands.h` defines 2 as wrong use, and the `ingest` branch just above returns the same value when its argument count is wrong. If standard input cannot be opened or read, the caller has used the command correctly and the operation has failed, so that returns 1. The read error needs its own check, because `readAll()` returns an empty array on failure, and that would otherwise look like an empty question.

The encoding deserves a check too. `QString::fromUtf8` would silently put replacement characters where bytes are invalid, and the search would then probably run on damaged words. `QStringDecoder` reports such bytes through `hasError()`, so I can refuse the input with a clear message and status 2. I use the stateless flag because the whole input is decoded in one call, so a character cut off at the very end has to count as an error and must not be held back for a next chunk. A file saved as UTF-16 with a byte order mark is refused this way, since its first two bytes are not valid UTF-8.

The `usage` string and the comment at the top both list the forms of the command, so both gain `rag ask -`. The usage stays on one line, because it also goes through `ragtool::log::error`, where each line of the log is meant to start with its level word.

A test should pipe in a wrapped question and expect the same output as from the same words given as arguments. It should also pin down status 2 for empty input, for whitespace alone and for an invalid byte such as `0xFF`, with the message on standard error and nothing on standard output. A last case should check that `rag ask - foo` finishes without waiting for standard input.

@@ -4,21 +4,25 @@
 //   rag status           where the corpus is and what it holds
 //   rag ingest PATH      adds one file (PDF, text, Markdown, .docx, .pptx, image)
 //   rag ask QUESTION     prints the passages that answer it, one per line, with citations
+//   rag ask -            the same, with the question read from standard input
 //   rag --version        its name and version
 
 #include "commands.h"
 #include "log.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-const char usage[] = "usage: rag status | rag ingest PATH | rag ask QUESTION | rag --version | rag --help";
+const char usage[] = "usage: rag status | rag ingest PATH | rag ask QUESTION | rag ask - | rag --version | rag --help";
 
 void popplerMessage(const QString &message, const QVariant &)
 {
@@ -33,6 +37,36 @@
     ragtool::log::warning(message);
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Answers the question on standard input. Line breaks in it count as spaces: piped text
+// ends with one, and a pasted question may be wrapped.
+int askFromStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        ragtool::log::error(QStringLiteral("cannot open standard input: ") + input.errorString());
+        return 1;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        ragtool::log::error(QStringLiteral("cannot read standard input: ") + input.errorString());
+        return 1;
+    }
+
+    // Stateless, so that a character cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        ragtool::log::error(QStringLiteral("the question on standard input is not UTF-8 text"));
+        return 2;
+    }
+    const QString question = text.simplified();
+    if (question.isEmpty()) {
+        ragtool::log::error(QStringLiteral("there is no question on standard input"));
+        return 2;
+    }
+    return ragtool::runAsk(question);
 }
 
 } // namespace
@@ -55,6 +89,8 @@
         ragtool::log::error(QStringLiteral("ingest takes exactly one file; %1").arg(QLatin1String(usage)));
         return 2;
     }
+    if (command == QLatin1String("ask") && args.size() == 2 && args.at(1) == QLatin1String("-"))
+        return askFromStandardInput();
     if (command == QLatin1String("ask") && args.size() >= 2)
         return ragtool::runAsk(args.mid(1).join(QLatin1Char(' ')));
     if (command == QLatin1String("--version") && args.size() == 1) {
